At startup the clock understands TZ only when it holds a zone name, such as "Asia/Shanghai" or ":Asia/Shanghai". TZ may also legitimately hold the absolute path of a zone file, for example ":/usr/share/zoneinfo/Asia/Shanghai", or ":/etc/localtime" where that is a link to such a file. With these values the platform silently starts in UTC, so day texts can show the wrong date. The clock should start in the zone that the path or its links lead to. Zone names should work as they do now, and a value that leads to no known zone should still give UTC.

The starting zone is decided in the ClockState constructor. It reads TZ, drops one leading colon, and passes the rest to DateContext::isKnownZone. If that returns true, the text becomes zoneName; otherwise zoneName keeps its initial value, "UTC". The constructor therefore treats whatever follows the colon as a zone name, although the colon form of TZ is also commonly used with the path of a zone file.

Take TZ=":/usr/share/zoneinfo/Asia/Shanghai". Today the colon goes away and isKnownZone receives "/usr/share/zoneinfo/Asia/Shanghai". DateContext documents that function as accepting names of the IANA database as ICU knows them, and a file path is not one, so the zone stays "UTC". The same happens with TZ=":/etc/localtime", even where that file is a link to the Shanghai zone file. Nothing signals the fallback, and the platform's dates are then eight hours off for that zone.

The name we need is already present in the path: it is whatever follows the "zoneinfo" directory. So I want one helper that extracts a name from a path, and a second one that turns the whole TZ value into a known zone or an empty string. The constructor then only has to read the environment and keep the result when it is not empty. ICU remains the judge of what counts as a zone, because every candidate still goes through DateContext::isKnownZone before it is returned.

I considered loading the zone file itself, but that does not fit. Clock holds its zone as an IANA name, and DateContext creates its ICU zone from the name that Clock::timeZone() returns, so offsets parsed from a file would have nowhere to go. I also considered asking ICU for the host's default zone. That would bring in ICU's own detection rules, and it might select a zone when TZ is unset, whereas Clock promises "UTC" unless TZ names a zone. Reading the name out of the path keeps that promise and only widens what counts as naming one.

For links, resolving the path in one step with std::filesystem::canonical looks simpler, but it can lose the useful name. A zone file may itself be a link to another file, and the final target may carry an alias or lie outside any "zoneinfo" directory. I prefer to follow one link at a time with read_symlink and check the name at each stage, so the first known zone on the way is used. A path that already names a known zone is then accepted without touching the file system at all.

With ":/etc/localtime" linked to "../usr/share/zoneinfo/Asia/Shanghai", the first path contains no "/zoneinfo/", so the candidate is empty and is not a known zone. The link target is relative, so it is joined to "/etc", giving "/etc/../usr/share/zoneinfo/Asia/Shanghai". The second look finds "Asia/Shanghai" and returns it. An absolute target needs no separate branch, because operator/ on std::filesystem::path replaces the left side when the right side is absolute. I normalise the path only for reading the name, and pass the unnormalised one to read_symlink, because removing ".." textually can change the meaning of a path that runs through linked directories.

Zone directories often contain "posix" and "right" subtrees that repeat the same zones, without and with leap seconds. A path such as "/usr/share/zoneinfo/posix/Europe/Paris" should give "Europe/Paris", so the helper drops either prefix. Clock stores only the zone's name, so the leap-second difference between the two trees has no place in its state.

Failures must end quietly in UTC, as they do today. I use the read_symlink overload that takes a std::error_code, so a missing file or an ordinary file gives an empty result instead of an exception inside the construction of the state. If "/etc/localtime" is a plain copy of a zone file, its path carries no name and the result is still "UTC". Links that point at each other would otherwise never end, so I look at no more than eight paths, counting the one in TZ.

Values that do not start with a slash take the same route as before: an optional colon is dropped and isKnownZone decides. So "Asia/Shanghai" and ":Asia/Shanghai" both still give "Asia/Shanghai", and an unset TZ is read as an empty string and leaves "UTC". The visible difference is confined to processes started with an absolute path in TZ that leads to a known zone. The comment at the top of the file should also say where the first zone comes from, since a path now counts too.

A test has to set TZ before anything asks for the clock, because the state is made once and never rebuilt, so each case probably needs its own process. I would pin down the direct path, the "posix" path, a relative and an absolute link in a temporary directory, two links that point at each other, and a path to a missing file outside any "zoneinfo" directory. The first four should report the zone's name through Clock::timeZone(), and the last two should report "UTC". The plain name with and without the colon belongs beside them.

@@ -3,7 +3,7 @@
  * the system clock's forward shift, the zone and locale names, and the change handler. The time
  * setters change the state under the lock, then call the handler after releasing it. The zone and
  * locale setters instead bump an atomic generation, which DateContext compares to rebuild its
- * calendars.
+ * calendars. The first zone is the one that TZ gives, by its name or by the path of its zone file.
  */
 #include "platform/foundation/Clock.h"
 
@@ -13,9 +13,60 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The directory that holds the zone files, wherever it lies on the system.
+constexpr std::string_view kZoneInfoDirectory = "/zoneinfo/";
+// How many paths are looked at, the one in TZ included, so that links in a circle come to an end.
+constexpr int kMaxZonePaths = 8;
+
+// "/usr/share/zoneinfo/Asia/Shanghai" gives "Asia/Shanghai"; a path outside a zoneinfo directory
+// gives an empty text.
+std::string zoneNameInPath(const std::filesystem::path& path)
+{
+    std::string text = path.lexically_normal().string();
+    size_t directory = text.rfind(kZoneInfoDirectory);
+    if (directory == std::string::npos)
+        return "";
+    std::string name = text.substr(directory + kZoneInfoDirectory.size());
+    // These subtrees repeat the same zones, without and with leap seconds.
+    for (std::string_view tree : { "posix/", "right/" }) {
+        if (name.starts_with(tree))
+            return name.substr(tree.size());
+    }
+    return name;
+}
+
+// The known zone that a TZ value leads to, or an empty text when there is none.
+std::string zoneFromSetting(std::string setting)
+{
+    // A TZ of ":Asia/Shanghai" reads as "Asia/Shanghai".
+    if (!setting.empty() && setting.front() == ':')
+        setting.erase(0, 1);
+    if (setting.empty() || setting.front() != '/')
+        return DateContext::isKnownZone(setting) ? setting : "";
+
+    // Links are followed one by one, so that "/etc/localtime" gives the first zone on its way.
+    std::filesystem::path path = setting;
+    for (int looked = 0; looked < kMaxZonePaths; ++looked) {
+        std::string name = zoneNameInPath(path);
+        if (DateContext::isKnownZone(name))
+            return name;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return "";
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return "";
+}
 
 struct ClockState {
     std::mutex mutex;
@@ -30,12 +81,9 @@
     ClockState()
     {
         const char* tz = std::getenv("TZ");
-        std::string name = tz ? tz : "";
-        // A TZ of ":Asia/Shanghai" reads as "Asia/Shanghai". An empty or unknown name leaves
-        // "UTC".
-        if (!name.empty() && name.front() == ':')
-            name.erase(0, 1);
-        if (DateContext::isKnownZone(name))
+        std::string name = zoneFromSetting(tz ? tz : "");
+        // An unset TZ, or one that leads to no known zone, leaves "UTC".
+        if (!name.empty())
             zoneName = name;
     }
 };
